Every call to drainAutoreleasePool() that finds objects waiting also throws away the buffer they waited in. The next frame starts from an empty vector and reallocates it step by step as objects are autoreleased. The director drains once per frame, so steady scenes pay for this constantly.

Objects autoreleased between drains should wait in storage that is kept from one drain to the next. A burst such as a scene load must not pin its peak storage for good, so an oversized buffer should shrink again after a while. Release order, nested drains and draining until empty must stay as they are.

The pool is a function-local static std::vector<Ref*>, and autorelease() pushes onto it. drainAutoreleasePool() declares a fresh batch vector inside its while loop, swaps it with the pool and releases each entry. The swap is needed, because a destructor may autorelease something during the walk, and a push into the vector being walked could invalidate the loop. The side effect is that the pool receives the buffer of a vector that has never allocated, while the grown buffer leaves with batch and is freed at the end of that pass.

The cost shows with a concrete frame. Suppose 1000 objects are autoreleased per frame and the vector doubles its capacity, as common implementations do. The pushes then go through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations plus the copying between them. After the drain the capacity is 0 again, so the next frame repeats all 11. The engine's usual ways to create an object, make and createWithInit, both end in autorelease(), so this path is busy whenever a scene creates nodes.

The smallest cure is to declare batch before the loop, clear it after each pass and hand its buffer back when the loop ends. With the same 1000 objects, the first frame still makes its 11 allocations. At the end of the drain batch is empty but has capacity 1024, while the waiting vector has capacity 0, so the two are swapped. The second frame then pushes 1000 pointers without allocating.

I considered walking the pool by index without any swap, which would also keep the storage. That changes what a nested drain does, though. If a destructor calls drainAutoreleasePool() today, the inner call releases only what has arrived since the outer swap, and the outer loop finishes its own batch afterwards. An index shared between the two calls would let the inner one consume the rest of the outer batch, so objects would be released in a different order. Keeping the swap and a local batch preserves the present order.

The case of a destructor that autoreleases needs a careful look. In the first pass the waiting vector has no buffer, so such a push allocates a small one. In the second pass the swap gives the waiting vector the large, cleared buffer and gives batch the small one. When the loop ends, both vectors are empty and I keep whichever has more capacity. A small allocation during the walk can therefore still happen, but the main buffer survives. A second permanent buffer would avoid that allocation too, but it would hold more memory for what is probably the rarer path.

Keeping the storage creates a new concern: memory that used to be freed at every drain now stays. If a scene load autoreleases 10000 objects, a doubling vector reaches a capacity of 16384, which is 128 KB of pointers on a 64-bit system. Ordinary frames may need a few dozen slots, so the pool needs a rule for giving the excess back.

For that I record the largest batch and look at the buffer once every 600 drains, about ten seconds at 60 frames a second. The buffer shrinks only if it has more than 256 slots and the largest batch since the last check was below a quarter of its capacity. The replacement gets room for twice that batch, or 256 slots if that is more. Shrinking after every drain would bring back the reallocation I want to remove, and the quarter threshold leaves a margin against shrinking and growing in turn.

After the load above, the check that closes the same period sees a largest batch of 10000, which is not below 4096, so the buffer stays. If the next 600 drains never release more than 40 objects at once, the following check compares 40 with 4096 and replaces the buffer with one that reserves 256 slots. Drains that find nothing waiting count as well, so an idle game also gives the memory back. The replacement is always smaller than the old buffer, because twice a batch below a quarter is below half, and 256 is below any capacity that passes the first condition.

The waiting vector now has a counter and a record of the largest batch beside it, and the two only make sense together with it. I therefore put them in one small class in the anonymous namespace, with add() and drain(), and let pool() return it. autorelease() and drainAutoreleasePool() keep their signatures, so the director and the tests call them as before. The shrinking check runs only after the loop, when the waiting vector is empty, so no pending pointer can be lost in the swap. That also holds for a nested drain, which ends with the same empty vector before the outer walk continues.

The remaining difference for a caller is memory held between drains, since the pool no longer returns to zero capacity each time. The comment at the top of the source describes how the pool works, so it should mention the kept storage and its later shrinking.

A test should pin down the behaviour that must not move. Objects autoreleased in a known order should be destroyed in that order, one autoreleased by a destructor should be gone when the drain returns, and Ref::liveCount() should be back at its starting value. A nested drain from a destructor deserves its own case. A further test can run more than 1200 drains after a large burst, to exercise the shrinking, and then check that autorelease and drain still work. Counting allocations would need a replaced operator new, so the saving itself is better left to a benchmark.

@@ -2,20 +2,43 @@
  * Counts references, frees engine objects, and supplies the 2D affine maths and number formatting
  * the scene code uses. An object given to autorelease() waits in one shared pool until
  * drainAutoreleasePool() gives back that one reference, so whoever wants to keep it must hold a
- * reference of its own by then.
+ * reference of its own by then. The pool keeps its buffer between drains and gives an oversized one
+ * back after a while.
  */
 #include "engine/base.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
 
 namespace {
 long g_live = 0;
-std::vector<Ref*>& pool() {
-    static std::vector<Ref*> p;
+
+// The objects waiting for their release, and the buffer they wait in. The buffer is kept from one
+// drain to the next, so that steady frames do not grow it again from nothing.
+class ReleasePool {
+public:
+    void add(Ref* r) { waiting_.push_back(r); }
+    void drain();
+
+private:
+    // Drains between two looks at the buffer's size: about ten seconds at 60 frames a second.
+    static constexpr int kDrainsPerCheck = 600;
+    // A buffer of up to this many slots is kept however little of it is used.
+    static constexpr size_t kSmallBuffer = 256;
+
+    void shrinkIfOversized();
+
+    std::vector<Ref*> waiting_;
+    size_t largestBatch_ = 0;  // since the last check
+    int drains_ = 0;           // since the last check
+};
+
+ReleasePool& pool() {
+    static ReleasePool p;
     return p;
 }
 }  // namespace
@@ -30,20 +53,39 @@
 }
 
 Ref* Ref::autorelease() {
-    pool().push_back(this);
+    pool().add(this);
     return this;
 }
 
-void drainAutoreleasePool() {
+void ReleasePool::drain() {
+    std::vector<Ref*> batch;
     // Releases may autorelease more objects (a destructor creating nodes): drain until empty.
-    while (!pool().empty()) {
-        std::vector<Ref*> batch;
-        // Swapped out first, because an autorelease during this walk pushes into pool() and would
+    while (!waiting_.empty()) {
+        // Swapped out first, because an autorelease during this walk pushes into waiting_ and would
         // invalidate the loop.
-        batch.swap(pool());
+        batch.swap(waiting_);
+        largestBatch_ = std::max(largestBatch_, batch.size());
         for (Ref* r : batch) r->release();
+        batch.clear();
     }
+    // Both are empty now; the larger buffer stays to collect the next frame's objects.
+    if (batch.capacity() > waiting_.capacity()) batch.swap(waiting_);
+    if (++drains_ >= kDrainsPerCheck) shrinkIfOversized();
 }
+
+// Called with waiting_ empty, so only the buffer is replaced.
+void ReleasePool::shrinkIfOversized() {
+    // One scene load can leave a buffer that ordinary frames come nowhere near filling.
+    if (waiting_.capacity() > kSmallBuffer && largestBatch_ < waiting_.capacity() / 4) {
+        std::vector<Ref*> smaller;
+        smaller.reserve(std::max(kSmallBuffer, largestBatch_ * 2));
+        waiting_.swap(smaller);
+    }
+    largestBatch_ = 0;
+    drains_ = 0;
+}
+
+void drainAutoreleasePool() { pool().drain(); }
 
 Affine Affine::inverse() const {
     const float det = a * d - b * c;
